The market list tests hardly cover partly filled records. Ranking rows with missing fields are checked only in the Hong Kong layout, stock change rows never lack both name and symbol while other fields are present, and the ranking detail and global index rows are checked only completely filled or almost bare. Please extend the tests so that each ranking market, the stock change row, the ranking detail lines and the global index row are also checked with gaps between filled fields. A stray label, lone percent sign or doubled separator would otherwise go unnoticed. Production behaviour stays the same.

The functions under test build display lines from records whose fields are all texts, and a key that the reply lacks leaves its member empty. Partly filled records are therefore ordinary input. The header promises that a ranking row shows each part only when its field is filled, and it writes the stock change and global index rows with optional parts. The tests should hold the code to that promise in the places where optional parts meet.

For ranking rows, the loop over sparse records calls RankingRowText with RankingListKind::HongKong and no other kind. The parts after name and symbol differ per market, so a Hong Kong result says little about the US volume part or the A-share short label. Those parts are probably chosen in separate branches, and a missing emptiness check in one of them would not show up in this loop.

I want one record formatted for all five kinds instead of more rows in the Hong Kong table. That table varies the texts of name, symbol, trade and amount, and adding a kind column would mean touching every existing row for no gain. A separate test can keep the record fixed and vary only the market. It uses two records: a bare one with name 甲 and symbol 1, and a copy with change_percent 1.5 and volume 123456789.

The expected values follow from the formats that are already pinned. The bare record must give "甲 1" for every kind, which rules out an empty label or a percent sign with no number before it. The second record must give "甲 1 | 涨跌幅:1.5%" for Hong Kong, fund and forex, because those layouts have no volume part. The US row adds "成交量:123456789" unscaled, and the A-share row adds "量:1.23亿". At present the sparse loop never formats such a record for the US or A-share kind. Several kinds share the same expected text, so each failure message should carry the numeric value of the kind.

In the stock change test, the small records hold only a name, only a symbol, or a name with a ratio. No record there has a time, a type or a price while both name and symbol are empty, yet that is where a doubled separator could appear between the type and the price. I fill one record step by step: the time alone gives "09:31:02", the type makes it "09:31:02 | 火箭发射", and a price of 12.34 appends " | 价:12.34". Clearing the time then must leave "火箭发射 | 价:12.34", so the first filled part carries no leading separator whichever field it is. The symbol-only row keeps its leading space, and I leave that check alone.

The ranking detail lines are checked with a record that has just a name and a symbol, and with a full record. Neither shows what happens when fields in the middle are missing. With trade 2 and amount 1234567890 on top of the bare record, the expected lines are the two fixed ones, then "最新价: 2" and "成交额: 12.35亿". Comparing the whole vector also catches an empty line left in the gap, as well as a change of order.

The global index row has the same gap: it is checked with every field filled and with the name alone. Its parts are joined by single spaces, so a missing code or change could leave two spaces in a row. I add one record without a code, one with the change as its only figure, and one that has the price and percentage but no change. The last one must read "甲 1 最新:38000.5 涨幅:-0.32%". I do not add speech texts with empty fields, because the header does not say what should be spoken for a missing figure, and a test should not invent that rule.

Nothing outside the tests has to change, and every existing check stays as it is. I take the expected texts only from the documented formats and from values that the tests already use, such as the scaled forms of 123456789 and 1234567890. I avoid inputs whose result would be a guess, for example the A-share text of a volume below the first scaling step.

@@ -76,6 +76,31 @@
     }
 }
 
+// Each market drops the parts whose fields are empty: a bare record is name and symbol everywhere,
+// and a volume shows only in the layouts that have a volume part.
+TEST(RankingRowText, EachMarketDropsItsEmptyParts) {
+    EmFundRankingItem bare;
+    bare.name = "甲";
+    bare.symbol = "1";
+    EmFundRankingItem partial = bare;
+    partial.change_percent = "1.5";
+    partial.volume = "123456789";
+    struct Case {
+        RankingListKind kind;
+        const char* row;
+    } cases[] = {
+        {RankingListKind::HongKong, "甲 1 | 涨跌幅:1.5%"},
+        {RankingListKind::Fund, "甲 1 | 涨跌幅:1.5%"},
+        {RankingListKind::Us, "甲 1 | 涨跌幅:1.5% | 成交量:123456789"},
+        {RankingListKind::Forex, "甲 1 | 涨跌幅:1.5%"},
+        {RankingListKind::AShare, "甲 1 | 涨跌幅:1.5% | 量:1.23亿"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(RankingRowText(c.kind, bare)), "甲 1") << static_cast<int>(c.kind);
+        EXPECT_EQ(S(RankingRowText(c.kind, partial)), c.row) << static_cast<int>(c.kind);
+    }
+}
+
 // The ratio is a fraction times 100 with two decimals (-0.005 → -0.50%), and non-numeric text
 // passes through. Separators appear only between filled parts, and a record with nothing filled
 // gives "异动记录".
@@ -95,6 +120,16 @@
     EmStockChangeItem symbolOnly;
     symbolOnly.symbol = "000001";
     EXPECT_EQ(S(StockChangeRowText(symbolOnly)), " 000001");
+    // Without name and symbol the remaining parts still join with single separators.
+    EmStockChangeItem unnamed;
+    unnamed.time = "09:31:02";
+    EXPECT_EQ(S(StockChangeRowText(unnamed)), "09:31:02");
+    unnamed.type_name = "火箭发射";
+    EXPECT_EQ(S(StockChangeRowText(unnamed)), "09:31:02 | 火箭发射");
+    unnamed.price = "12.34";
+    EXPECT_EQ(S(StockChangeRowText(unnamed)), "09:31:02 | 火箭发射 | 价:12.34");
+    unnamed.time.clear();
+    EXPECT_EQ(S(StockChangeRowText(unnamed)), "火箭发射 | 价:12.34");
     EmStockChangeItem falling;
     falling.name = "甲";
     falling.change_ratio = "-0.005";
@@ -111,6 +146,12 @@
     bare.name = "甲";
     bare.symbol = "1";
     EXPECT_EQ(S(RankingItemDetailLines(bare)), (std::vector<std::string>{"基金: 甲", "代码: 1"}));
+    // Empty fields between filled ones leave no line behind.
+    EmFundRankingItem partial = bare;
+    partial.trade = "2";
+    partial.amount = "1234567890";
+    EXPECT_EQ(S(RankingItemDetailLines(partial)),
+              (std::vector<std::string>{"基金: 甲", "代码: 1", "最新价: 2", "成交额: 12.35亿"}));
     EXPECT_EQ(S(RankingItemDetailLines(Tencent())),
               (std::vector<std::string>{"基金: 腾讯控股", "代码: 00700", "最新价: 320.2", "涨跌幅: 1.5%", "振幅: 2.1%",
                                         "换手率: 0.15%", "成交量: 1.23亿", "成交额: 12.35亿"}));
@@ -130,6 +171,11 @@
     const GlobalIndexItem dow{"道琼斯", "DJI", "38000.5", "-120.3", "-0.32"};
     EXPECT_EQ(S(GlobalIndexRowText(dow)), "道琼斯 DJI 最新:38000.5 涨跌:-120.3 涨幅:-0.32%");
     EXPECT_EQ(S(GlobalIndexRowText(GlobalIndexItem{"道琼斯", "", "", "", ""})), "道琼斯");
+    // A dropped part takes its leading space with it.
+    EXPECT_EQ(S(GlobalIndexRowText(GlobalIndexItem{"甲", "", "38000.5", "", ""})), "甲 最新:38000.5");
+    EXPECT_EQ(S(GlobalIndexRowText(GlobalIndexItem{"甲", "1", "", "-120.3", ""})), "甲 1 涨跌:-120.3");
+    EXPECT_EQ(S(GlobalIndexRowText(GlobalIndexItem{"甲", "1", "38000.5", "", "-0.32"})),
+              "甲 1 最新:38000.5 涨幅:-0.32%");
     EXPECT_EQ(S(GlobalIndexSpeechText(dow, 0)), "道琼斯,最新价,38000.5");
     EXPECT_EQ(S(GlobalIndexSpeechText(dow, 1)), "道琼斯,最新价,38000.5,涨跌点数,-120.3,涨跌幅,-0.32%");
     EXPECT_EQ(S(MainIndexRowText(StockItem{"上证指数", "000001.SH", "index"})), "上证指数 000001.SH");
